Font family lists are cut at every comma and looked up almost as written, so valid CSS can select the wrong face. A quoted name that contains a comma falls apart into pieces, and one piece may happen to be an installed face. An unquoted name with several blanks or a line break between its words is not found, and a backslash escape stays in the name as plain text. Please read family lists by the CSS rules for quotes, blanks and escapes. Lists with stray or unmatched quotes, and the mapping of unquoted generic families, should keep working.

InstalledFaceFromList takes the text up to the next comma, trims it, maps the four generic names, drops one quote from each end and asks GServices whether the face is installed. The comma is found before anything looks at quotes. A comma inside a quoted name therefore ends the name just as a separator does, and that is the root of the first problem.

Take the list "Foo, Arial", 'Courier New' with the double quotes and single quotes as part of the text, on a machine that has Arial and Courier New. The present loop produces the piece "Foo with a leading quote and then the piece Arial" with a trailing quote. Each loses its one quote, Foo is not installed, and Arial is returned. The document named a single face called "Foo, Arial" and then Courier New, so the right answer is Courier New.

Blanks are the second problem. Trim only removes them from the ends, so Courier   New with three blanks is looked up with all three. For the list Courier   New, Arial the present code returns Arial even when Courier New is installed. CSS treats the words of an unquoted name as separate identifiers joined by one space, and style sheets do wrap long lists across lines, so a break between two words is quite possible.

Escapes are the third. A backslash has no meaning in the present loop, so Courier\20New is looked up with the backslash and the digits in it. Under CSS it names Courier New, because hexadecimal 20 is the space. An escaped comma is worse still, since the loop splits there as well.

These cases share one cause: the splitting happens before the text is understood. Searching for the comma more cleverly and keeping the rest would repair quoted commas, but the later steps would still have to work out which quotes and blanks were escaped. I prefer one left-to-right reader, NextFamily, which returns the decoded name and leaves the position behind the separating comma. The loop in InstalledFaceFromList then only maps, probes and stops at the first hit.

The reader must also report whether the name had quotes. The present code maps generic names before it strips quotes, so a quoted "serif" is a face of that name. Once the reader removes the quotes itself, that order no longer protects the distinction, so TFamilyName carries a Quoted flag and the loop calls MapGenericFamily only when the flag is false. The four names and their faces stay as they are; they move from the if chain into a small table.

Malformed quotes need care, because the present code is forgiving and pages may depend on that. The list "Foo, Arial with no closing quote now yields Foo and then Arial. A strict CSS reader would swallow everything to the end of the text. I therefore accept a quoted name only when its closing quote exists and is followed, after optional blanks, by a comma or the end. Otherwise ReadQuotedName returns false without moving the position, and ReadBareName treats the quote as stray.

ReadBareName drops a quote at the start of the name and an unescaped quote at its end, and sets Quoted in both cases. So 'Arial" with mismatched quotes still gives Arial, and serif" with a trailing quote is still looked up as a face called serif rather than mapped. A quote in the middle of a name stays part of it, as it does today.

One result does change on purpose. A whole list wrapped in one pair of quotes, such as 'Arial, Helvetica', currently finds Arial by accident of the splitting. Under CSS it is one name with a comma in it, so it will match only a face called exactly that. I cannot keep the accident and also repair the quoted comma, because the two inputs have the same form.

For the escapes, up to six hexadecimal digits form a code point and one blank or line end after them belongs to the escape. EncodeUtf8Char from the code page header turns the code point into bytes and already replaces surrogates and values beyond U+10FFFF with U+FFFD. Zero is not covered by that description, so ReadEscape substitutes U+FFFD for it. Any other character after a backslash stands for itself, which is how an escaped quote or comma gets into a name. Inside quotes a backslash before a line end only continues the string; a backslash at the very end of the text, or before a line end in an unquoted name, stays a plain backslash.

Inside a properly quoted name the blanks are kept exactly, because there they are part of the string. Only unquoted names have runs of blanks reduced to one space. I keep Trim's idea of a blank, every character up to code 32, so names that are trimmed correctly today are still trimmed correctly. An escaped space counts as an ordinary character and is not collapsed.

Two assumptions about the surroundings still have to be checked. The style properties pass the text of the family property to this function, and if an earlier stage already decodes escapes, a doubled backslash would be decoded twice. The new code also writes escaped characters as UTF-8, which is probably the encoding of the installed face names, but text in a double-byte code page could contain a trail byte equal to the backslash.

The cache needs no change in behaviour. Its key is the familyList text as it arrives, so two spellings of one list take two entries and each is parsed once. Normalising the key would mean parsing before every lookup, which defeats the purpose of the cache. The empty result is still stored, so a list without an installed face is not probed again.

Tests should use substituted font services with a fixed set of faces. They should pin the quoted comma, collapsed blanks, a line break between words, hexadecimal and literal escapes, an escaped comma, and quoted against unquoted serif. Next to these belong the forgiving cases, namely an unclosed quote, mismatched quotes and empty entries: ,,'Arial' must still give Arial, and Nope, "Courier New", Arial must still give Courier New.

@@ -2,6 +2,8 @@
  * Turns CSS family lists into installed faces, measures fonts, maps character sets to code pages
  * and lead-byte sets, and shares TMyFont objects between equal font descriptions. Face and metric
  * questions go through a replaceable TStyleFontServices, which is the toolkit's by default.
+ * Family lists are read by the rules of CSS: quoted names may hold commas, blanks between the
+ * words of an unquoted name count as one space, and backslash escapes are decoded.
  * Answers are kept in process-wide caches: a face per family list with a one-entry shortcut for
  * the last list, a measure per font spec, and the eight most recently made fonts.
  * SetStyleFontServices clears them all. The measure and recent-font caches also empty themselves
@@ -32,6 +34,7 @@
 // Caches grow with the distinct family lists and fonts of the documents shown;
 // they are dropped whole if a hostile document makes them large.
 constexpr size_t MaxCacheEntries = 4096;
+// Keyed by the list as it is written, with its quotes, blanks and escapes.
 std::unordered_map<std::string, std::string> GFaceCache;
 std::unordered_map<TFontSpec, TFontMeasure, TFontSpecHash> GMeasureCache;
 // The pixel density GMeasureCache was filled at; a different density empties the cache.
@@ -47,6 +50,13 @@
   GLastFace = face;
   GLastFaceValid = true;
 }
+
+// One name of a family list, without its quotes and with its escapes decoded.
+struct TFamilyName {
+  std::string Name;
+  // Set when a quote was taken off either end: such a name is never a generic family.
+  bool Quoted = false;
+};
 
 // The fonts made last, most recent first.
 constexpr size_t RecentFontCount = 8;
@@ -65,10 +75,32 @@
 }();
 int GRecentFontsPpi = 0;
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
-  return s;
+// The space and every control character before it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether a name of a family list is over at pos.
+bool EndsName(std::string_view s, size_t pos) { return pos >= s.size() || s[pos] == ','; }
+
+// The characters of the line end at pos, 0 when there is none; CR LF is one line end.
+size_t LineEndLength(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return 2;
+  return s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\f' ? 1 : 0;
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -79,11 +111,127 @@
   return true;
 }
 
+// Replaces the name of a generic family by its usual face; any other name is left alone.
+void MapGenericFamily(std::string& name) {
+  static const struct {
+    const char* Family;
+    const char* Face;
+  } Table[] = {{"serif", "Times New Roman"},
+               {"monospace", "Courier New"},
+               {"sans-serif", "Arial"},
+               {"cursive", "Lucida Handwriting"}};
+  for (const auto& entry : Table) {
+    if (SameText(name, entry.Family)) {
+      name = entry.Face;
+      return;
+    }
+  }
+}
+
 // Both bounds are included.
 std::bitset<256> MakeRange(int from, int to) {
   std::bitset<256> set;
   for (int b = from; b <= to; ++b) set.set(b);
   return set;
+}
+
+// Appends what the escape at pos (a backslash) stands for and returns the position after it.
+// "\2C " is a comma and "\"" a quote; a backslash before a line end or the end of the text
+// stands for itself.
+size_t ReadEscape(std::string_view s, size_t pos, std::string& name) {
+  constexpr int MaxEscapeDigits = 6;
+  size_t next = pos + 1;
+  if (next >= s.size() || LineEndLength(s, next) > 0) {
+    name += '\\';
+    return next;
+  }
+  char32_t code = 0;
+  int digits = 0;
+  while (digits < MaxEscapeDigits && next < s.size() && HexDigitValue(s[next]) >= 0) {
+    code = code * 16 + char32_t(HexDigitValue(s[next]));
+    ++next;
+    ++digits;
+  }
+  if (digits == 0) {
+    name += s[next];
+    return next + 1;
+  }
+  // One blank after the digits ends the escape and belongs to it.
+  if (next < s.size() && (s[next] == ' ' || s[next] == '\t'))
+    ++next;
+  else
+    next += LineEndLength(s, next);
+  char bytes[4];
+  const int count = EncodeUtf8Char(code != 0 ? code : char32_t(0xFFFD), bytes);
+  name.append(bytes, size_t(count));
+  return next;
+}
+
+// Reads the quoted name whose opening quote is at pos and moves pos to the comma after it or to
+// the end. Returns false and changes nothing when the quote is not closed, or when the closing
+// quote does not end the name.
+bool ReadQuotedName(std::string_view s, size_t& pos, std::string& name) {
+  const char quote = s[pos];
+  std::string text;
+  size_t i = pos + 1;
+  while (i < s.size() && s[i] != quote) {
+    if (s[i] != '\\') {
+      text += s[i++];
+      continue;
+    }
+    // An escaped line end only continues the string on the next line.
+    const size_t lineEnd = LineEndLength(s, i + 1);
+    i = lineEnd > 0 ? i + 1 + lineEnd : ReadEscape(s, i, text);
+  }
+  if (i >= s.size()) return false;
+  i = SkipBlanks(s, i + 1);
+  if (!EndsName(s, i)) return false;
+  pos = i;
+  name = std::move(text);
+  return true;
+}
+
+// Reads a name up to the next comma that is not escaped. Blanks between words become one space.
+// A stray quote at either end is dropped: "'Arial" gives Arial.
+TFamilyName ReadBareName(std::string_view s, size_t& pos) {
+  TFamilyName family;
+  if (pos < s.size() && IsQuote(s[pos])) {
+    family.Quoted = true;
+    ++pos;
+  }
+  bool space = false;
+  while (!EndsName(s, pos)) {
+    const char c = s[pos];
+    if (IsQuote(c) && EndsName(s, SkipBlanks(s, pos + 1))) {
+      family.Quoted = true;
+      ++pos;
+    } else if (IsBlank(c)) {
+      space = !family.Name.empty();
+      ++pos;
+    } else {
+      if (space) family.Name += ' ';
+      space = false;
+      if (c == '\\') {
+        pos = ReadEscape(s, pos, family.Name);
+      } else {
+        family.Name += c;
+        ++pos;
+      }
+    }
+  }
+  return family;
+}
+
+// Reads the name at pos, empty between two commas, and moves pos behind the comma after it.
+TFamilyName NextFamily(std::string_view list, size_t& pos) {
+  TFamilyName family;
+  pos = SkipBlanks(list, pos);
+  if (pos < list.size() && IsQuote(list[pos]) && ReadQuotedName(list, pos, family.Name))
+    family.Quoted = true;
+  else
+    family = ReadBareName(list, pos);
+  if (pos < list.size()) ++pos;
+  return family;
 }
 
 }  // namespace
@@ -131,8 +279,9 @@
 }
 
 // Returns the first installed face in the comma-separated list, or empty when none is installed.
-// Generic names are mapped before quotes are stripped, so a quoted "serif" is looked up as a face
-// of that name. For "'Foo', sans-serif" the result is Foo if installed, else Arial if installed.
+// Generic names are mapped only when they are not quoted, so a quoted "serif" is looked up as a
+// face of that name. For "'Foo', sans-serif" the result is Foo if installed, else Arial if
+// installed; "'Foo, Arial'" is the single face "Foo, Arial".
 std::string InstalledFaceFromList(std::string_view familyList) {
   // Elements mostly ask for the list their parent asked for.
   if (GLastFaceValid && familyList == GLastFaceList) return GLastFace;
@@ -144,24 +293,12 @@
   }
 
   std::string result;
-  std::string_view rest = familyList;
-  while (result.empty() && !rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view name = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (SameText(name, "serif"))
-      name = "Times New Roman";
-    else if (SameText(name, "monospace"))
-      name = "Courier New";
-    else if (SameText(name, "sans-serif"))
-      name = "Arial";
-    else if (SameText(name, "cursive"))
-      name = "Lucida Handwriting";
-    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-    if (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-    if (name.empty()) continue;
-    std::string candidate(name);
-    if (GServices->IsFaceInstalled(candidate)) result = std::move(candidate);
+  size_t pos = 0;
+  while (result.empty() && pos < familyList.size()) {
+    TFamilyName family = NextFamily(familyList, pos);
+    if (family.Name.empty()) continue;
+    if (!family.Quoted) MapGenericFamily(family.Name);
+    if (GServices->IsFaceInstalled(family.Name)) result = std::move(family.Name);
   }
   // The empty result is cached too, so a list with no installed face is not probed again.
   if (GFaceCache.size() >= MaxCacheEntries) GFaceCache.clear();
